The money tests check negative amounts at only a few hand-picked values, although tax and its inverse are meant to treat a negative amount as the mirror of the positive one. Cover that symmetry broadly, so that a sign-dependent rounding mistake is caught.

The `TaxOf` loop compares each row of `cases` with its expected tax and nothing else, so a sign is tested only where a row has one. The row for 100 cents at 0.015 expects 2, because 1.5 cents rounds away from zero, but the loop never asks about -100. `Money.h` promises more than that: it states that T(-x) = -T(x), and that `ExclusiveOf` goes toward zero when no cent value meets the amount. Sign handling and rounding are easy to get wrong together, since integer division truncates while halves must go away from zero.

For `TaxOf`, I check the negated amount of each row against the negated tax. The 100-cent row then also requires -2 for -100, and the row for -10000 at 0.06 also requires 600 for 10000. Writing the opposite rows out by hand would double the table and leave future rows one-sided. A zero tax needs no special case, because negating an integer zero gives zero. Each failure message should also name the rate, since the amount alone does not identify the calculation.

For `ExclusiveOf`, a separate test compares each amount from 1 to 2999 cents with its negative at six rates, covering both `cents` and `exact`. At 0.13, an inclusive 4 gives 3 and is not exact: 3 carries no tax, while 4 carries 1 and makes 5. The new check therefore requires -3 for -4, also not exact. Comparing the two signs is simpler than restating the bounds for negative amounts, where the inequalities turn round. On its own it would accept a result that is wrong in the same way for both signs, so the largest-below test is still needed.

That same example shows that the comment "Every typed amount gets the largest x whose amount plus tax does not exceed it" is too broad. For -4 the result -3 has a total of -3, which is greater than -4. The comment should speak of non-negative amounts, with the rounding toward zero described beside the mirrored check. Both properties are already part of the documented contract, so the expectations ask for no new behaviour from the money functions.

@@ -64,7 +64,11 @@
       {100, "0.015", 2},      {1, "0.17", 0},    {123456789012, "0.13", 16049382572},
       {-10000, "0.06", -600}, {777, "0", 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TaxOf(c.cents, Rate(c.rate)), c.tax) << c.cents;
+  // Negating the amount negates the tax, so each row is checked with both signs.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TaxOf(c.cents, Rate(c.rate)), c.tax) << c.cents << " at " << c.rate;
+    EXPECT_EQ(TaxOf(-c.cents, Rate(c.rate)), -c.tax) << -c.cents << " at " << c.rate;
+  }
 }
 
 // The tax-exclusive cents whose amount plus tax gives the typed amount, or the nearest below.
@@ -94,7 +98,21 @@
   }
 }
 
-// Every typed amount gets the largest x whose amount plus tax does not exceed it.
+// A negative amount gives the negated result of its positive counterpart, so an amount that no
+// cent value meets goes toward zero, with the same exact flag.
+TEST(Money, ExclusiveOfANegativeAmountIsMirrored) {
+  for (const char* r : {"0.13", "0.09", "0.06", "0.03", "0.015", "0.17"}) {
+    const TRate rate = Rate(r);
+    for (int64_t a = 1; a < 3000; ++a) {
+      const TExclusive x = ExclusiveOf(a, rate);
+      const TExclusive mirrored = ExclusiveOf(-a, rate);
+      ASSERT_EQ(mirrored.cents, -x.cents) << -a << " at " << r;
+      ASSERT_EQ(mirrored.exact, x.exact) << -a << " at " << r;
+    }
+  }
+}
+
+// Every non-negative typed amount gets the largest x whose amount plus tax does not exceed it.
 TEST(Money, ExclusiveIsTheLargestBelow) {
   for (const char* r : {"0.13", "0.09", "0.06", "0.03", "0.015", "0.17"}) {
     const TRate rate = Rate(r);
